The scalar sine recurrence in the generator is awkward to read and easy to break. Each scalar loop spells out the rotation step by hand with two temporaries, and the closed-form value of the chain comes back through two output references, so one caller has to declare dummy zeros first. The sine and cosine parts always belong together, yet they travel as loose doubles. Please have the scalar code treat them as one value, with the step stated once. The generated codes must stay exactly the same, and the vector loops can stay as they are.

The scalar code keeps the state of the recurrence in two separate doubles, `s` and `k`. One step needs the old value of both, so every scalar loop computes `nextS` and `nextK` and then copies them back. That block of four statements stands in `WriteChain`, in the scalar rest of `WriteLanes`, and in two loops of `Generate`: the finite single chain and the loop for a phase that is not a finite number. These are four copies of one formula, and nothing ties them together.

The temporaries matter, because updating in place gives a wrong result without any compiler complaint. Take `s` = 0.6, `k` = 0.8, `cs` = 0.8 and `ss` = 0.6. The present lines give `nextS` = 0.48 + 0.48 = 0.96 and `nextK` = 0.64 - 0.36 = 0.28. If someone tidied a loop by assigning `s` first, the second formula would read 0.96 instead of 0.6 and give 0.64 - 0.576 = 0.064. So the order of the assignments is a trap that each copy has to avoid on its own.

`Rotation::At` has the same weakness in another form. It computes one pair but hands it back through `double& s` and `double& k`. For the lanes this happens to fit, since the targets are array elements. For the points left over after the lanes, `WriteSegments` must declare `s1` and `k1`, set them to zero only to have something to bind, call `At`, and then pass both on to `WriteChain`. The zeros mean nothing, and a reader has to check that they are never used.

I introduce a small aggregate, `Phasor`, which holds `s` and `k`, and give it one member function, `Turned`, which returns the pair after one step by (`cs`, `ss`). Since `Turned` builds a new value from the old one, both formulas read the old components by construction, and the loops need no temporaries. With the numbers above, `Phasor{0.6, 0.8}.Turned(0.8, 0.6)` yields 0.96 and 0.28, the same pair as today.

`At` then returns a `Phasor`, and `Rotation` stores its starting pair as one member instead of `s0` and `k0`. At `t` = 0 the exponential is 1, the cosine is 1 and the sine is 0, so a start of (0.6, 0.8) comes back as (0.6, 0.8) both before and after. The remainder call in `WriteSegments` shrinks to passing `rotation.At(rest)` straight to `WriteChain`. If `groups * Lanes` is 16 and `n` is 21, `rest` is still `b + 16` and `WriteChain` still writes 5 points.

I considered `std::complex<double>`, since this is a complex multiplication in disguise. I prefer not to use it. Its `operator*` may add handling for NaN and infinity depending on compiler flags, and it would hide the order of the operations, while the codes depend on how each step rounds. The recurrence also puts the sine in the first component, so mapping it onto real and imaginary parts would need an explanation of its own. Structured bindings over a `std::pair` would remove the output references but would leave the step written out in every loop.

A free function that updates two references in place would also remove the repetition. However, it would keep the pair split at every call site and would bring the temporaries back inside the helper. A returned value suits `At` and the step equally well, so one type solves both problems.

The arithmetic must not change at all, because a code can flip when a level lies next to a rounding boundary. `Turned` therefore uses the same expressions as the loops: `s * cs + k * ss` and `k * cs - s * ss`, in `double`, with the operands in the same order. In `At` the products are still formed in `long double` and rounded once by the `static_cast<double>`. The function is defined inside the struct, so I expect it to be inlined and the two members to live in registers, but the speed of the long single chain is worth a look in an optimised build.

I leave the lanes as two arrays. `WriteLanes` takes `s` and `k` as separate pointers, and the vector paths probably load neighbouring lanes from each array directly, so an array of `Phasor` would interleave the values and force a shuffle. The scalar rest therefore builds a `Phasor` from `s[j]` and `k[j]`, turns it by `laneCs` and `laneSs`, and stores both members back. Likewise, `WriteSegments` unpacks the result of `At` into the two arrays. That is a little copying at the edge of the vector code, which I accept in exchange for keeping its layout. The intrinsic versions of the step work on whole registers, so `Turned` cannot serve them.

The non-finite case needs the same care as the ordinary one. In `Generate`, `finite` still tests both components of the starting pair along with `scale` and `offset`, only now through `phasor.s` and `phasor.k`. When the phase is NaN, both components are NaN, and the last loop still passes a NaN level to `Code`, which counts it as 0 according to the comment there. That loop keeps its own `Put` and `Stopped` calls; only the way the state advances differs. Brace initialisation evaluates the sine before the cosine, as the two declarations do now.

No caller of the signal classes should notice anything. `Phasor` sits next to `Rotation`, which is local to this source, and the signature of `Generate` stays as it is. The comments on `At` and `WriteChain` speak of `(s, k)` as loose values, so I reword both to describe the phasor.

A test should pin down that the output is bit for bit the same. Useful cases are a buffer short enough for the single chain, a long one whose last block does not divide evenly into lanes, and a run with the portable vector setting compared against the best one. A NaN phase belongs there too, because that loop is easy to forget. Each case should compare every code, and also the lowest and highest written, since those are gathered in the same loops.

@@ -46,9 +46,18 @@
 constexpr double SegmentedScaleLimit = 65536;
 constexpr bool PreciseLongDouble = std::numeric_limits<long double>::digits >= 64;
 
+// The state of the recurrence at one point: the sine and the cosine of its angle.
+struct Phasor {
+    double s;
+    double k;
+
+    // One step further by the rotation (cs, ss). The vector loops do the same
+    // operations in the same order.
+    Phasor Turned(double cs, double ss) const { return {s * cs + k * ss, k * cs - s * ss}; }
+};
+
 struct Rotation {
-    double s0;
-    double k0;
+    Phasor start;
     double cs;
     double ss;
     long double angle;
@@ -56,8 +65,8 @@
     double laneCs; // the rotation Lanes times over
     double laneSs;
 
-    Rotation(double s, double k, double c, double sn)
-        : s0(s), k0(k), cs(c), ss(sn), angle(std::atan2(static_cast<long double>(sn), c)),
+    Rotation(Phasor first, double c, double sn)
+        : start(first), cs(c), ss(sn), angle(std::atan2(static_cast<long double>(sn), c)),
           logRadius(
               std::log(std::hypot(static_cast<long double>(c), static_cast<long double>(sn)))) {
         const long double m = std::exp(logRadius * Lanes);
@@ -65,15 +74,15 @@
         laneSs = static_cast<double>(m * std::sin(angle * Lanes));
     }
 
-    // (s, k) after t steps.
-    void At(int64_t t, double& s, double& k) const {
+    // The phasor after t steps.
+    Phasor At(int64_t t) const {
         const long double steps = static_cast<long double>(t);
         const long double a = angle * steps;
         const long double m = std::exp(logRadius * steps);
         const long double c = std::cos(a);
         const long double sn = std::sin(a);
-        s = static_cast<double>(m * (s0 * c + k0 * sn));
-        k = static_cast<double>(m * (k0 * c - s0 * sn));
+        return {static_cast<double>(m * (start.s * c + start.k * sn)),
+                static_cast<double>(m * (start.k * c - start.s * sn))};
     }
 };
 
@@ -83,17 +92,14 @@
     codes::LevelCoder coder;
 };
 
-// Chain points t = from .. from + count - 1 into out[t], one chain from (s, k).
-void WriteChain(const Rotation& rotation, const Levels& levels, double s, double k, int16_t* out,
+// Chain points t = from .. from + count - 1 into out[t], one chain starting at `phasor`.
+void WriteChain(const Rotation& rotation, const Levels& levels, Phasor phasor, int16_t* out,
                 int64_t from, int64_t count, codes::Extremes& extremes) {
     for (int64_t t = from; t < from + count; ++t) {
-        const int32_t code = levels.coder(levels.scale * s + levels.offset);
+        const int32_t code = levels.coder(levels.scale * phasor.s + levels.offset);
         out[t] = static_cast<int16_t>(code);
         extremes.Add(code);
-        const double nextS = s * rotation.cs + k * rotation.ss;
-        const double nextK = k * rotation.cs - s * rotation.ss;
-        s = nextS;
-        k = nextK;
+        phasor = phasor.Turned(rotation.cs, rotation.ss);
     }
 }
 
@@ -201,10 +207,9 @@
             const int32_t code = levels.coder(levels.scale * s[j] + levels.offset);
             out[g * Lanes + j] = static_cast<int16_t>(code);
             extremes.Add(code);
-            const double nextS = s[j] * rotation.laneCs + k[j] * rotation.laneSs;
-            const double nextK = k[j] * rotation.laneCs - s[j] * rotation.laneSs;
-            s[j] = nextS;
-            k[j] = nextK;
+            const Phasor next = Phasor{s[j], k[j]}.Turned(rotation.laneCs, rotation.laneSs);
+            s[j] = next.s;
+            k[j] = next.k;
         }
     }
 }
@@ -219,16 +224,15 @@
         const int64_t groups = n / Lanes;
         double s[Lanes];
         double k[Lanes];
-        for (int j = 0; j < Lanes; ++j)
-            rotation.At(b + j, s[j], k[j]);
+        for (int j = 0; j < Lanes; ++j) {
+            const Phasor start = rotation.At(b + j);
+            s[j] = start.s;
+            k[j] = start.k;
+        }
         WriteLanes(rotation, levels, s, k, out + b, groups, extremes);
         const int64_t rest = b + groups * Lanes;
-        if (rest < b + n) {
-            double s1 = 0;
-            double k1 = 0;
-            rotation.At(rest, s1, k1);
-            WriteChain(rotation, levels, s1, k1, out, rest, b + n - rest, extremes);
-        }
+        if (rest < b + n)
+            WriteChain(rotation, levels, rotation.At(rest), out, rest, b + n - rest, extremes);
         if (stopped())
             return false;
         written(b, n);
@@ -379,18 +383,17 @@
         return 1;
 
     *out = static_cast<int16_t>(first);
-    double s = std::sin(phase + step);
-    double k = std::cos(phase + step);
+    Phasor phasor{std::sin(phase + step), std::cos(phase + step)};
     const double cs = std::cos(step);
     const double ss = std::sin(step);
-    const bool finite =
-        std::isfinite(s) && std::isfinite(k) && std::isfinite(scale) && std::isfinite(offset);
+    const bool finite = std::isfinite(phasor.s) && std::isfinite(phasor.k) &&
+                        std::isfinite(scale) && std::isfinite(offset);
     const int64_t chainPoints = int64_t{periodPoints} - 1;
     bool told = false; // the points written so far were told (the long chains)
     if (finite && PreciseLongDouble && chainPoints >= SegmentedFrom &&
         std::fabs(scale) <= SegmentedScaleLimit && std::fabs(offset) <= SegmentedScaleLimit &&
         std::abs(int64_t{base}) <= (int64_t{1} << 30)) {
-        const Rotation rotation(s, k, cs, ss);
+        const Rotation rotation(phasor, cs, ss);
         const Levels levels{scale, offset,
                             codes::LevelCoder(base, lowestAllowed_, highestAllowed_)};
         int16_t* const chain = out + 1; // chain point t is out[1 + t]
@@ -441,13 +444,10 @@
         const codes::LevelCoder coder(base, lowestAllowed_, highestAllowed_);
         codes::Extremes extremes{first, first};
         for (int32_t i = 1; i < periodPoints; ++i) {
-            const int32_t code = coder(scale * s + offset);
+            const int32_t code = coder(scale * phasor.s + offset);
             out[i] = static_cast<int16_t>(code);
             extremes.Add(code);
-            const double nextS = s * cs + k * ss;
-            const double nextK = k * cs - s * ss;
-            s = nextS;
-            k = nextK;
+            phasor = phasor.Turned(cs, ss);
             if (Stopped()) {
                 StartWritten(extremes.lowest, extremes.highest);
                 return -1;
@@ -458,11 +458,8 @@
         // A phase that is not a finite number makes every level NaN, which counts
         // as 0.
         for (int32_t i = 1; i < periodPoints; ++i) {
-            Put(out + i, Code(base, scale * s + offset));
-            const double nextS = s * cs + k * ss;
-            const double nextK = k * cs - s * ss;
-            s = nextS;
-            k = nextK;
+            Put(out + i, Code(base, scale * phasor.s + offset));
+            phasor = phasor.Turned(cs, ss);
             if (Stopped())
                 return -1;
         }
